The Galton board window tests locate the ball and the apex pin with bare sums such as `Mitte - 11 + 4 + 8, 130 + 4 + 8`, while elsewhere the same point appears as `Mitte + 1, 142`. A reader has to redo the arithmetic to see which part of the ball or pin a check means. The pixel checks in `abbruch`, `bereit`, `kugelUeberStift`, `serieUndKennzahlen` and `escUndPause`, and the ball placement in `keineSpur`, should say what they look at. Each must still examine the same pixels and expect the same colours, and the expected positions must stay independent of the model.

The checks I am looking at all ask one question: what colour is at a certain place of the ball or of the board. They answer it with raw window coordinates. In `bereit` the ball at rest is read at `Mitte - 11 + 4 + 8, 130 + 4 + 8`, which combines the corner of the ball's block, the margin of the picture in that block and a point of the picture. None of the three parts has a name, so a reader has to separate them again.

In `serieUndKennzahlen` and `escUndPause` the same pixel is written as `Mitte + 1, 142`. The two forms do agree: -11 + 4 + 8 is 1, and 130 + 4 + 8 is 142. Nothing in the code says so, however. If the resting place ever changes on purpose, someone has to recognise both spellings as one point and adjust them together.

`kugelUeberStift` is the hardest to follow. It reads `c.pixel(Mitte, 165)` and expects `kugelFarbe(7, 15)`, with the block at `Mitte - 11` and 146. To trust that line I have to compute -11 + 4 + 7 = 0 and 146 + 4 + 15 = 165. The next two reads, at `Mitte - 7` with y 155 and 158, do not mention the picture at all, although they are points 5 and 8 on the left edge of the picture where the ball was before its step.

The cause is that the test has no notion of a point in the ball picture as distinct from a point in the window. So I want one small conversion, `kugelPunkt`, which takes the block's corner and a picture point and returns the window point. With it, the location read and the colour expected can both be given by the same picture point, and a mismatch between the two becomes visible at a glance.

Around it I need a few named places: `Spitze` for the apex pin at `Mitte`, 170, `Ruheplatz` for the block at `Mitte - 11`, 130, `Kugelrand` for the margin of 4, `Blockseite` for the block's side of 25, and `KugelMitte` for picture point 8, 8. `RuheMitte` follows from two of these through `kugelPunkt`. It comes out as `Mitte + 1`, 142, exactly the pixel that the series and pause tests read today.

The obvious alternative is to take these values from the model, since `GaltonbrettModell` already has `RuheY`, `KugelRand`, `Block` and `ruheplatz()`. I decide against that. A test that asks the model where the ball should be would follow the model to a wrong place and still pass. The present literals pin the layout, and that is worth keeping, so the numbers stay in the test, each written once with a name. The step offsets `M::SchrittX[0]` and `M::SchrittY[0]` already come from the model today, and they keep doing so.

Reading a pixel also has two shapes. On the composed picture it is `QColor(bild.pixel(...))`, and on the canvas it is `c.pixel(x, y)`, which takes two integers only. I want an overloaded `farbeBei` that accepts a `QPoint` for either surface. For the picture I keep the construction of a `QColor` from the `QRgb` value rather than switching to `pixelColor`: that constructor ignores alpha, while `pixelColor` would carry it along, and a clearer spelling must not alter what is compared.

Placing the ball is the third repeated idiom: set `KugelX`, set `KugelY`, call `KugelZeichnen()`. `kugelUeberStift` does it three times, once with `+=` on the members, and `keineSpur` does it for every place of a path. A helper `kugelZeichnenBei` that takes the block's corner says this in one call. It also lets `kugelUeberStift` hold its three positions as the constants `daneben`, `aufStift` and `weiter`, so later checks refer to a position by name instead of to whatever the members hold at that moment.

The first loop in `kugelUeberStift` needs care. It visits the whole block, y from 150 to 174 and x from `Mitte - 22` to `Mitte + 2`, and derives picture coordinates that therefore run from -4 to 20. It would be tempting to loop over 0 to 15 only, because the ball picture is 16 pixels wide. That would rest on `aufKugel` being false outside that range, and today's loop would notice if it were not. I keep the full range by running from `-Kugelrand` up to, but not including, `Blockseite - Kugelrand`, which gives the same 25 values in each direction.

The first position, `daneben`, is `Spitze - QPoint(22, 20)`, which is `Mitte - 22`, 150 as before. Take picture point 8, 8 as an example. Today the loop reaches it at x = `Mitte - 10`, y = 162, because -10 + 22 - 4 and 162 - 150 - 4 are both 8. With the conversion, `kugelPunkt(daneben, {8, 8})` gives -22 + 4 + 8 = -10 relative to `Mitte`, and 150 + 4 + 8 = 162. The pixel and the expected colour are identical.

The points on the pin read better relative to its centre. The four points at `Mitte`, 170, then `Mitte - 2`, 169, then `Mitte + 2`, 171, and `Mitte`, 167 become offsets 0, 0 and -2, -1 and 2, 1 and 0, -3 from `Spitze`. The check that the pin shows right below the disc after the drop-in uses the last offset again, so it is clear that it concerns the pin, whereas the check beside it, at picture point 7, 15, concerns the ball.

For the step after the drop-in, `weiter` is `aufStift` plus the first step, and the two background reads become picture points 0, 5 and 0, 8 of the old position `aufStift`. This matches the comment about where the disc was and is no more. The loop after `KugelLoeschen()` then runs over the 25 by 25 block at `weiter`. It reads each pixel once into a local colour and accepts the background or black, as it does now.

`kugelFarbe` changes from two integers to a `QPoint`, so that the same value can go to it and to `kugelPunkt`. It lives in the test's unnamed namespace, so no other file can depend on the old form, and its uses change with it. In `escUndPause` the green pixel still goes through `setzePixel`, which takes two integers, so there I pass `RuheMitte.x()` and `RuheMitte.y()`. The following comparison uses the same constant, which guarantees that the test looks for the repaint exactly where it spoiled the ball.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that each check survives with the same pixel, the same expected colour and the same order. I verify that by working out the coordinates as above. The helpers need no further headers: `QPoint` and `QImage` are already in use here, and `Leinwand` comes in with the test helpers. `QPoint` construction and addition are `constexpr`, so the named places can be compile-time constants just as `Mitte` is.

@@ -64,7 +64,32 @@
 
 int summe(const QList<int>& h) { return std::accumulate(h.begin(), h.end(), 0); }
 
-QColor kugelFarbe(int x, int y) { return QColor::fromRgb(M::KugelFarbe(x, y)); }
+// Places in the window, written out here and not taken from the model, so that a
+// board or ball drawn elsewhere fails the test.
+constexpr QPoint Spitze(Mitte, 170);         // the apex pin's centre
+constexpr QPoint Ruheplatz(Mitte - 11, 130); // top-left of the ball's block at rest
+constexpr int Blockseite = 25;               // the block the ball is composed in
+constexpr int Kugelrand = 4;                 // the ball picture's place in its block
+constexpr QPoint KugelMitte(8, 8);           // in the ball picture
+
+// Where point p of the ball picture lies while the ball's block is at `block`.
+constexpr QPoint kugelPunkt(QPoint block, QPoint p) { return block + QPoint(Kugelrand, Kugelrand) + p; }
+constexpr QPoint RuheMitte = kugelPunkt(Ruheplatz, KugelMitte);
+
+// The ball picture's colour at its point p.
+QColor kugelFarbe(QPoint p) { return QColor::fromRgb(M::KugelFarbe(p.x(), p.y())); }
+
+// The colour at a place of the composed window or of a canvas.
+QColor farbeBei(const QImage& bild, QPoint p) { return QColor(bild.pixel(p)); }
+QColor farbeBei(const Leinwand& c, QPoint p) { return c.pixel(p.x(), p.y()); }
+
+// Draws the ball with its block at `block`, as a step of a series does.
+void kugelZeichnenBei(TfrmGaltonbrett* f, QPoint block)
+{
+    f->KugelX = block.x();
+    f->KugelY = block.y();
+    f->KugelZeichnen();
+}
 
 // The window's client area as it is composed on screen: surface, table box and controls.
 QImage zusammengesetzt(TfrmGaltonbrett* f) { return f->flaeche()->grab().toImage(); }
@@ -269,7 +294,7 @@
                 brettLeer = true;
                 for (int y = 112; y < 722; y += 3)
                     for (int x = 5; x < 1010; x += 3)
-                        brettLeer &= QColor(bild.pixel(x, y)) == hintergrund(f);
+                        brettLeer &= farbeBei(bild, {x, y}) == hintergrund(f);
                 tabelleLeer = f->pntTab->leinwand().pixel(30, 470).alpha() == 0;
             });
     QCOMPARE(titel, QStringLiteral("Galtonbrett–Simulationen"));
@@ -332,16 +357,16 @@
             f->pntTab->neuZeichnen();
             const QImage bild = zusammengesetzt(f);
             for (const QPoint& p : f->modell().stifte()) {
-                QCOMPARE(QColor(bild.pixel(p)), QColor(Qt::black));
-                QCOMPARE(QColor(bild.pixel(p + QPoint(6, 0))), hintergrund(f));
+                QCOMPARE(farbeBei(bild, p), QColor(Qt::black));
+                QCOMPARE(farbeBei(bild, p + QPoint(6, 0)), hintergrund(f));
             }
             QCOMPARE(f->modell().stifte().size(), reihen * (reihen + 1) / 2);
-            // The ball at rest above the apex, its disc from (Mitte − 7, 134).
-            QCOMPARE(QColor(bild.pixel(Mitte - 11 + 4 + 8, 130 + 4 + 8)), kugelFarbe(8, 8));
-            QCOMPARE(QColor(bild.pixel(Mitte - 11 + 4 + 15, 130 + 4)), hintergrund(f));
+            // The ball at rest above the apex: its middle, and a corner outside its disc.
+            QCOMPARE(farbeBei(bild, RuheMitte), kugelFarbe(KugelMitte));
+            QCOMPARE(farbeBei(bild, kugelPunkt(Ruheplatz, {15, 0})), hintergrund(f));
             // Nothing between the lowest pins and the table.
-            QCOMPARE(QColor(bild.pixel(Mitte, 170 + 40 * reihen)), hintergrund(f));
-            QCOMPARE(QColor(bild.pixel(Mitte - 40 * reihen + 30, M::TabelleY + oben + 5)), QColor(Qt::white));
+            QCOMPARE(farbeBei(bild, Spitze + QPoint(0, 40 * reihen)), hintergrund(f));
+            QCOMPARE(farbeBei(bild, {Mitte - 40 * reihen + 30, M::TabelleY + oben + 5}), QColor(Qt::white));
         });
 }
 
@@ -350,38 +375,36 @@
     oeffnen(annehmen(2, 100), [&](TfrmGaltonbrett* f) {
         Leinwand& c = f->brett();
         // The ball's block half over the apex pin, the disc beside it.
-        f->KugelX = Mitte - 22;
-        f->KugelY = 150;
-        f->KugelZeichnen();
-        for (int y = 150; y < 175; ++y)
-            for (int x = Mitte - 22; x < Mitte + 3; ++x) {
-                const int bx = x - f->KugelX - 4, by = y - f->KugelY - 4;
-                if (M::aufKugel(bx, by))
-                    QCOMPARE(c.pixel(x, y), kugelFarbe(bx, by));
-            }
+        const QPoint daneben = Spitze - QPoint(22, 20);
+        kugelZeichnenBei(f, daneben);
+        // The whole block, in the ball picture's coordinates.
+        for (int y = -Kugelrand; y < Blockseite - Kugelrand; ++y)
+            for (int x = -Kugelrand; x < Blockseite - Kugelrand; ++x)
+                if (M::aufKugel(x, y))
+                    QCOMPARE(farbeBei(c, kugelPunkt(daneben, {x, y})), kugelFarbe({x, y}));
         // The pin around the disc: its rim inside the block and its middle below it.
-        for (QPoint p : {QPoint(Mitte, 170), QPoint(Mitte - 2, 169), QPoint(Mitte + 2, 171), QPoint(Mitte, 167)})
-            QCOMPARE(c.pixel(p.x(), p.y()), QColor(Qt::black));
-        QCOMPARE(c.pixel(Mitte - 22, 150), hintergrund(f));
+        for (QPoint p : {QPoint(0, 0), QPoint(-2, -1), QPoint(2, 1), QPoint(0, -3)})
+            QCOMPARE(farbeBei(c, Spitze + p), QColor(Qt::black));
+        QCOMPARE(farbeBei(c, daneben), hintergrund(f));
 
         // Touching the pin after the drop-in: the pin shows right below the disc.
-        f->KugelX = Mitte - 11;
-        f->KugelY = 146;
-        f->KugelZeichnen();
-        QCOMPARE(c.pixel(Mitte, 167), QColor(Qt::black));
-        QCOMPARE(c.pixel(Mitte, 165), kugelFarbe(7, 15));
+        const QPoint aufStift = Ruheplatz + QPoint(0, 16);
+        kugelZeichnenBei(f, aufStift);
+        QCOMPARE(farbeBei(c, Spitze + QPoint(0, -3)), QColor(Qt::black));
+        QCOMPARE(farbeBei(c, kugelPunkt(aufStift, {7, 15})), kugelFarbe({7, 15}));
         // One step on: where the disc was and is no more, the background is back.
-        f->KugelX += M::SchrittX[0];
-        f->KugelY += M::SchrittY[0];
-        f->KugelZeichnen();
-        QCOMPARE(c.pixel(Mitte - 7, 155), hintergrund(f));
-        QCOMPARE(c.pixel(Mitte - 7, 158), hintergrund(f));
+        const QPoint weiter = aufStift + QPoint(M::SchrittX[0], M::SchrittY[0]);
+        kugelZeichnenBei(f, weiter);
+        QCOMPARE(farbeBei(c, kugelPunkt(aufStift, {0, 5})), hintergrund(f));
+        QCOMPARE(farbeBei(c, kugelPunkt(aufStift, {0, 8})), hintergrund(f));
         // Cleared: the block shows the board alone.
         f->KugelLoeschen();
-        for (int y = f->KugelY; y < f->KugelY + 25; ++y)
-            for (int x = f->KugelX; x < f->KugelX + 25; ++x)
-                QVERIFY(c.pixel(x, y) == hintergrund(f) || c.pixel(x, y) == QColor(Qt::black));
-        QCOMPARE(c.pixel(Mitte, 170), QColor(Qt::black));
+        for (int y = 0; y < Blockseite; ++y)
+            for (int x = 0; x < Blockseite; ++x) {
+                const QColor farbe = farbeBei(c, weiter + QPoint(x, y));
+                QVERIFY(farbe == hintergrund(f) || farbe == QColor(Qt::black));
+            }
+        QCOMPARE(farbeBei(c, Spitze), QColor(Qt::black));
     });
 }
 
@@ -395,11 +418,8 @@
         // at its landing place, the board is as it was.
         for (const QList<bool>& weg : {QList<bool>(10, true), QList<bool>(10, false),
                                        QList<bool>{true, false, false, true, true, false, true, false, false, true}}) {
-            for (const QPoint& p : f->modell().weg(weg).plaetze) {
-                f->KugelX = p.x();
-                f->KugelY = p.y();
-                f->KugelZeichnen();
-            }
+            for (const QPoint& p : f->modell().weg(weg).plaetze)
+                kugelZeichnenBei(f, p);
             f->KugelLoeschen();
             QCOMPARE(c.bild(), vorher);
         }
@@ -493,7 +513,7 @@
         anteilZeile = texteIn(tab, links, 1005, oben + 50, oben + 75);
         QCOMPARE(tab.pixel(links + 40 + 20, oben + 37), QColor(Qt::white));
         // The ball waits above the apex again.
-        QCOMPARE(f->brett().pixel(Mitte + 1, 142), kugelFarbe(8, 8));
+        QCOMPARE(farbeBei(f->brett(), RuheMitte), kugelFarbe(KugelMitte));
 
         beiModal<TfrmKennzahlenDlg>([&](TfrmKennzahlenDlg* k) {
             k->pntW->leinwand().setProtokoll(true);
@@ -529,10 +549,10 @@
             spaeter(20, [&, f] {
                 imHalt = fensterzustand().Versuch;
                 // While paused, the ball waits at rest, drawn again by the wait.
-                f->brett().setzePixel(Mitte + 1, 142, Qt::green);
+                f->brett().setzePixel(RuheMitte.x(), RuheMitte.y(), Qt::green);
                 spaeter(40, [&, f] {
                     nachHalt = fensterzustand().Versuch;
-                    ruhendeKugel = f->brett().pixel(Mitte + 1, 142) == kugelFarbe(8, 8);
+                    ruhendeKugel = farbeBei(f->brett(), RuheMitte) == kugelFarbe(KugelMitte);
                     QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
                 });
             });
